When the worker thread of a new MongoDB client cannot be started, or its opening job cannot be handed over, `MongoClient::connect` throws at its caller instead of answering a failed result. Callers look for failures in the pending result, so a machine short of threads or memory can break the user's action. Such a failure should arrive as a rejected result with a "Failed to connect: ..." text.

`MongoClient::connect` has two phases, and only one of them reports its exceptions through the result. Inside the job, `openClient` runs under a `catch (const std::exception&)`, which turns a throw into an `Outcome<bool>` failure with the "Failed to connect: " prefix. The construction `new MongoClient()` and the call to `worker_.submit` both run on the calling thread, outside any `try`. The client owns a `MongoWorker`, whose constructor probably starts the thread, and starting a thread throws `std::system_error` when the system refuses one. That exception leaves `connect` before a `Pending` exists. The header documents failures as "Failed to parse URI: ..." or "Failed to connect: ..." in the result, and the connect service keeps the returned `Pending`, so it probably is not prepared for a throw.

Suppose the thread is refused and `what()` is "Resource temporarily unavailable". Today the caller gets a `std::system_error` and no result at all. With the change it gets a `Pending` that is rejected with "Failed to connect: Resource temporarily unavailable". For comparison, if `openClient` throws `std::bad_alloc` on the worker and `what()` is "std::bad_alloc", the result is "Failed to connect: std::bad_alloc" today, and it stays exactly that.

I put the construction and the `submit` under one `try`, because both are steps of the same set-up and the hand-over can fail too: it copies `uri` and allocates storage for the job. Guarding only the constructor would leave that second step throwing. Catching in each caller would repeat the same handling in the services and would still contradict the header. The two handlers in `connect` need the same text, so a small helper, `connectFailure`, builds it once. I leave `ensureMongoDriver()` outside the `try`, since it sets up the driver for the whole process and is not part of opening one client.

The failure goes through `failLater`, which posts it to the completion queue. The alternative, `Pending::rejected`, would hand back a result that is already settled, whereas the other outcomes of `connect` settle only after the main thread has taken in a completion. Keeping that timing means that a caller sees one behaviour. Lifetimes also stay simple. If the constructor throws, `client` is still empty. If `submit` throws, the local `client` is the only share, and it is released on the main thread when `connect` returns. The continuation that shares the client is registered only after the `try` block has succeeded, so the early return leaves no callback behind.

A test should pin down that `connect` does not throw when no thread can be started, that its result is not yet settled on return, and that it then rejects with a text beginning "Failed to connect: ". Provoking this needs a process whose thread limit is exhausted, so a separate probe program suits it better than the shared test process. Such a limit may not bind a privileged user, which the probe has to allow for. The existing tests for refused connection strings should keep their texts, because the job's own handling of them does not change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kAppName = "Zanfo";
+
+// What a connect fails with when an exception ends it, on the worker or before its job is there.
+std::string connectFailure(const std::exception& e) {
+  return std::string("Failed to connect: ") + e.what();
+}
 
 // Runs on the worker: the client it creates is the worker's from then on.
 Outcome<bool> openClient(const std::string& uri, MongocClientPtr& slot) {
@@ -51,17 +56,23 @@
 
 runtime::Pending<std::shared_ptr<MongoClient>> MongoClient::connect(const std::string& uri) {
   ensureMongoDriver();
-  std::shared_ptr<MongoClient> client(new MongoClient());
+  std::shared_ptr<MongoClient> client;
   runtime::Pending<bool> opened;
-  client->worker_.submit([opened, uri](MongocClientPtr& slot) mutable {
-    Outcome<bool> outcome;
-    try {
-      outcome = openClient(uri, slot);
-    } catch (const std::exception& e) {
-      outcome = Outcome<bool>::failure(std::string("Failed to connect: ") + e.what());
-    }
-    settleOnMainThread(std::move(opened), std::move(outcome));
-  });
+  // The system may refuse the worker its thread: that too is the result's failure, not a throw.
+  try {
+    client.reset(new MongoClient());
+    client->worker_.submit([opened, uri](MongocClientPtr& slot) mutable {
+      Outcome<bool> outcome;
+      try {
+        outcome = openClient(uri, slot);
+      } catch (const std::exception& e) {
+        outcome = Outcome<bool>::failure(connectFailure(e));
+      }
+      settleOnMainThread(std::move(opened), std::move(outcome));
+    });
+  } catch (const std::exception& e) {
+    return failLater<std::shared_ptr<MongoClient>>(connectFailure(e));
+  }
   // The worker's job holds no share of the client; this continuation, on the main thread, does.
   runtime::Pending<std::shared_ptr<MongoClient>> result;
   opened.onSettled([client, result](const runtime::Pending<bool>& outcome) {
